The kill test and the two-process test each write out by hand how a child process is started: fork, open the settings file with the same version and application texts, leave with code 2 if that fails, and end through `_exit` without returning to the test. These copies must stay in step, and a child that escapes into the rest of the test would be hard to diagnose. Please keep these steps in one place, so that both tests show just what their child writes. The checks, exit codes and keys must stay as they are.

Two places start a child process that writes to the settings file: `WriteUntilKilled`, and the loop over "First" and "Second" in the two-process test. Both call `fork`, check the result, branch on `child == 0`, declare a handle set to 0, call `OpenIniFile` with the same version and application texts, and call `::_exit(2)` if that fails. After that they differ. One child writes values and reports each through a pipe, while the other writes `kKeys` keys and finishes.

The repeated part is also the delicate part. The child is a copy of the whole test process, including the fixture, and `TemporaryFolder` removes its folder with everything in it when it is destroyed. A child that returned from the test body would carry on with the parent's checks and could delete the folder while the parent still uses it. At present each block avoids this by ending every path with its own `::_exit` call, three in the two-process test and four in `WriteUntilKilled`. Someone adding another early way out has to remember the rule each time.

I want one function, `ForkWriter`, that owns the fork, the open and the exit. It takes the path and a callable that receives the open handle and returns the child's exit code. The parent gets the result of `fork` back directly, and the child ends inside the call. In the callers a plain `return 3` then replaces `::_exit(3)`, and forgetting to leave the process is no longer possible by falling off a branch.

The alternative is to share only the open step and leave the fork in both tests. That would remove the smaller half of the repetition and keep the `child == 0` branches, which are where the mistake can happen. Going further and sharing the writing loops does not pay either: one loop writes a value and then "Counter" and reports through the pipe, the other writes a single key per step. A common loop would need parameters for all of that and would hide what each test is about.

For the callable I use `const std::function<int(int32_t handle)>&`. The test helper header already takes its callback for `CallForText` as a `std::function`, so this fits the surrounding code better than a template. The type comes from `<functional>`, and I include that header directly instead of relying on the helper header to bring it in.

The fork result still has to be checked by the callers, because they treat a failure differently: `WriteUntilKilled` uses `EXPECT_GE`, since it returns a value and cannot use a fatal assertion, while the test body uses `ASSERT_GE`. If `fork` returns -1, `ForkWriter` hands -1 back because it is not 0, and the same checks fail as today. The one difference is that the checks now run in the parent alone. In the child they compared 0 with 0 and always passed, so nothing is lost.

One order does change in `WriteUntilKilled`. Today the child closes the read end of the pipe before it opens the file; with the open inside `ForkWriter`, the callable closes the read end afterwards. This is harmless, because the parent's loop ends when the last write end is closed, and the child's read end plays no part in that. If the open fails, the process exits with 2 and the kernel closes both of its descriptors. The child still closes its read end before it writes the first report.

As a worked example, take the child for "First" with `kKeys` equal to 25. Under the present code it writes `First\k0` to `First\k24` and calls `::_exit(0)`. With the new code the callable writes the same 25 keys and returns 0, which `ForkWriter` passes to `::_exit`, so the parent again sees a normal exit with code 0. If `SetIniValueInt` fails for `First\k7`, both versions leave with code 3, and the later keys are not attempted.

The codes in `WriteUntilKilled` carry over in the same way: 2 for a failed open, 3 for a failed write of a value or of "Counter", and 4 for a report that does not go through. The comment that lists 2, 3 and 4 therefore stays true, although 2 now comes from the shared function. An exception thrown in the child is not caught by the present blocks, and I leave that alone, because turning it into an exit code would be a new behaviour and not a tidying of the old one.

No new test is needed, since the two existing callers exercise the function from both sides: one child is killed while its callable runs, the other returns from it normally. What they pin down should stay untouched, namely death by `SIGKILL` in the first case and exit code 0 in the second. Their assertions, key names and loop bounds stay as they are.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -86,6 +87,21 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Forks a child that opens `path` through a handle of its own and calls `body` with it. The child
+// ends inside this call, with the exit code `body` returns or with 2 when the file does not open;
+// the parent gets the result of fork, which it has to check.
+pid_t ForkWriter(const std::string& path, const std::function<int(int32_t handle)>& body) {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    int32_t handle = 0;
+    if (InivaultLibrary::Get().OpenIniFile(path.c_str(), "1_0_0", "Kestrel", &handle) != 0)
+        ::_exit(2);
+    // _exit runs no destructors, so the child's copy of the fixture does not remove the temporary
+    // folder the parent still uses.
+    ::_exit(body(handle));
 }
 
 // Reads the file with Python's configparser (keys of the leading section
@@ -297,29 +313,25 @@
     const InivaultLibrary& api = InivaultLibrary::Get();
     Pipe progress;
     EXPECT_TRUE(progress.Valid());
-    const pid_t child = ::fork();
-    EXPECT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkWriter(path, [&](int32_t handle) {
         // The child closes its read end and the parent its write end, so once the child dies read
         // returns 0 and the parent's loop ends.
         progress.CloseRead();
-        int32_t handle = 0;
-        if (api.OpenIniFile(path.c_str(), "1_0_0", "Kestrel", &handle) != 0)
-            ::_exit(2);
         // Exit codes 2, 3 and 4 tell which step failed, but the parent expects death by SIGKILL,
         // so any of them fails the check.
         for (int32_t i = 0; i < 100000; ++i) {
             const std::string key = node + "\\value" + std::to_string(i);
             if (api.SetIniValueInt(handle, key.c_str(), i) != 0 ||
                 api.SetIniValueInt(handle, "Counter", i) != 0)
-                ::_exit(3);
+                return 3;
             // A report is written only after both writes returned, so every reported i is a
             // confirmed value.
             if (::write(progress.Write(), &i, sizeof i) != static_cast<ssize_t>(sizeof i))
-                ::_exit(4);
-        }
-        ::_exit(0);
-    }
+                return 4;
+        }
+        return 0;
+    });
+    EXPECT_GE(child, 0);
     progress.CloseWrite();
     int32_t confirmed = -1;
     int32_t received = 0;
@@ -396,19 +408,15 @@
     }
     std::vector<pid_t> children;
     for (const char* node : {"First", "Second"}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int32_t handle = 0;
-            if (api.OpenIniFile(path.c_str(), "1_0_0", "Kestrel", &handle) != 0)
-                ::_exit(2);
+        const pid_t child = ForkWriter(path, [&](int32_t handle) {
             for (int i = 0; i < kKeys; ++i) {
                 const std::string key = std::string(node) + "\\k" + std::to_string(i);
                 if (api.SetIniValueInt(handle, key.c_str(), i) != 0)
-                    ::_exit(3);
+                    return 3;
             }
-            ::_exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
     for (const pid_t child : children) {
